Choosing Top from the demo's View menu does nothing: the command arrives and is ignored, so an end-to-end script that picks it has no effect to check. Top should hide the captioned Top view, and choosing it again should bring the view back. Typing should stay with the main window throughout. The console log should say "top: hidden" or "top: shown" on each change, so a script can check the result without a snapshot. Exit must keep working as it does now. If the Top view cannot be created, the program should exit with status 1, as it already does for the main window.

The menu table `k_menu` offers two commands: Exit with id 100 and Top with id 200. The `WM_COMMAND` case in `MainProc` only tests for 100. It posts `WM_CLOSE` for that id and returns 0 for everything else. Choosing Top therefore sends 200, the comparison with 100 fails, and the message is swallowed without any sign. The item is enabled and looks like a real command, so this is a fault in the demo and not a deliberate blank.

What Top should do has to be inferred, because nothing states it. The strongest hint is the child window: it is created with the title "Top", and its handle is stored in `g_top`. An item called Top under a View menu, next to a view called Top, most naturally controls whether that view is on screen. I considered reading it as "bring to the top", but the main window creates just this one child here, so raising it would probably have no visible effect and a test could not observe it. Hiding and showing is visible in a snapshot and can be reversed by the same command.

The command needs to know the current state. I keep that in a flag, `g_top_shown`, next to the window handles. It starts as true because the child is created with `WS_VISIBLE`. The alternative is to use the return value of `ShowWindow`, which in Win32 tells whether the window was visible before. That saves a variable, but it means hiding first and then showing again if the window turns out to have been hidden already. A flag is easier to read, and `toggle_top` is the one place that changes it after start-up. The comment above the globals says that the child view keeps no state, and that remains true, because the flag belongs to the program and not to `ViewProc`.

For showing the view again I use `SW_SHOWNOACTIVATE` instead of `SW_SHOW`. Typed characters are collected by the main window, and `WinMain` calls `SetFocus(g_main)` at the start for that reason. Bringing the view back must not take the keyboard away, or the next typed line could go to a window that probably ignores it. The name of the chosen constant states the intention, and the header defines it beside `SW_HIDE`.

When the view is hidden, the area it covered has to be filled by the main window's background. Win32 documents that hiding a child exposes the parent beneath it, so `ShowWindow` alone should be enough. I still invalidate `g_main` after hiding, in the same way as the file already does when a line has been run. The cost is one repaint each time the view is hidden, and the result then does not depend on how precisely the platform layer computes the exposed area. Showing needs no such call, since a window that becomes visible is due a paint of its own.

The log matters as much as the screen here, because the program exists for end-to-end tests that compare the console log. Clicks in the view are already reported there, so a change of visibility should be too. The two texts are "top: hidden" and "top: shown", each ending in a newline. I do not print the "Command: " prompt again afterwards, because no typed line has been finished and the line being typed is still in `g_line`. The report therefore lands right after the earlier prompt in the log.

As an example, take a script that picks Top once straight after start-up. Under the present lines, `LOWORD(wp)` is 200, the test against 100 is false, and the case returns 0 with the view still visible and nothing written. Under the new lines, 200 reaches `toggle_top`, `g_top_shown` goes from true to false, the view is hidden, the main window is invalidated, and "top: hidden" is written. A second pick turns the flag back to true, shows the view and writes "top: shown".

Exit gives the same result before and after. With 100 in the low word, the code still posts `WM_CLOSE` to the main window and returns 0, so the default handler destroys the window as the existing comment explains. An id that is neither 100 nor 200 matches no case in the new switch and still returns 0. Since both numbers now appear in the menu table and in the handler, I give them the names `k_cmd_exit` and `k_cmd_top`. The two places then cannot drift apart, and the values themselves stay as they are.

One more thing has to change in `WinMain`. The creation of `g_main` is checked and leads to a return of 1, while the result for `g_top` is stored without a check. That mattered less while no command used the handle. Now a missing view would let `toggle_top` report "top: hidden" about a window that never existed. I return 1 in that case as well, before the main window is shown, so the log cannot claim something untrue.

I leave the item without a check mark. A mark would be a reasonable way to show the state, but it would alter how the open View menu looks, and a golden snapshot of that menu may exist. The initial window, its menu text and its log are the same as today until someone chooses Top.

A test should open the View menu, pick Top, take a snapshot, pick it again and take another. The log should hold "top: hidden" followed by "top: shown", and the second snapshot should match one taken before the first pick. It is also worth typing a line while the view is hidden and another after it is back, to pin down that the keyboard stays with the main window. Finishing through File and Exit covers the other command in the same run.

One thing still has to be checked among the existing scripts. If one of them already picks Top and expects nothing to happen, its golden log and snapshots would now differ. I think that is unlikely, because such a step would test nothing, but a search of the scripts for the View menu settles it.

@@ -1,6 +1,7 @@
 // A small program on the platform layer for the end-to-end tests: a main
-// window with a menu, a captioned child drawing shapes, typed lines echoed
-// to the console log, and a question asked by message box.
+// window with a menu, a captioned child drawing shapes that the View menu
+// hides and shows, typed lines echoed to the console log, and a question
+// asked by message box.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,15 +11,24 @@
 // prompt and Enter echoes to the console. The line "box" also opens a message box and reports the
 // answer. WinMain registers both window classes and the menu before creating the windows that use
 // them, then pumps messages until destroying the main window posts the quit. The child view keeps
-// no state: it redraws its shapes from its client size and reports clicks.
+// no state: it redraws its shapes from its client size and reports clicks. Whether it is on screen
+// is the main window's business, which the Top command of the View menu switches.
 static char g_line[256];
 static int g_len;
 static HWND g_main, g_top;
+// Starts true because WinMain creates the view with WS_VISIBLE. Only toggle_top changes it.
+static bool g_top_shown = true;
+
+// The ids that the menu items send in WM_COMMAND.
+enum {
+  k_cmd_exit = 100,
+  k_cmd_top = 200
+};
 
 static const PL_MENU_ITEM k_menu[] = {{MF_POPUP, 0, "&File"},
-                                      {MF_STRING | MF_END, 100, "E&xit"},
+                                      {MF_STRING | MF_END, k_cmd_exit, "E&xit"},
                                       {MF_POPUP | MF_END, 0, "&View"},
-                                      {MF_STRING | MF_END, 200, "&Top"}};
+                                      {MF_STRING | MF_END, k_cmd_top, "&Top"}};
 
 static void say(const char *s) { PlatformConsoleText(s); }
 
@@ -35,6 +45,22 @@
   g_line[0] = 0;
   InvalidateRect(w, NULL, TRUE);
   say("Command: ");
+}
+
+// Hides the child view, or brings it back, and reports the new state to the console like a click.
+// The prompt is not repeated, because the line being typed is still unfinished.
+static void toggle_top() {
+  g_top_shown = !g_top_shown;
+  if (g_top_shown) {
+    // The view must not take the keyboard, because the main window collects the typed line.
+    ShowWindow(g_top, SW_SHOWNOACTIVATE);
+    say("top: shown\n");
+  } else {
+    ShowWindow(g_top, SW_HIDE);
+    // The main window has to fill the area that the view covered.
+    InvalidateRect(g_main, NULL, TRUE);
+    say("top: hidden\n");
+  }
 }
 
 static LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,9 +90,16 @@
       return 0;
     }
     case WM_COMMAND:
-      // Posting WM_CLOSE lets the default handler destroy the window, which leads to WM_DESTROY
-      // and the quit message.
-      if (LOWORD(wp) == 100) PostMessageA(h, WM_CLOSE, 0, 0);
+      switch (LOWORD(wp)) {
+        case k_cmd_exit:
+          // Posting WM_CLOSE lets the default handler destroy the window, which leads to
+          // WM_DESTROY and the quit message.
+          PostMessageA(h, WM_CLOSE, 0, 0);
+          break;
+        case k_cmd_top:
+          toggle_top();
+          break;
+      }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
@@ -127,6 +160,8 @@
   if (!g_main) return 1;
   g_top = CreateWindowExA(0, "PlDemoView", "Top", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_CLIPSIBLINGS, 8, 8, 140, 110,
                           g_main, NULL, inst, NULL);
+  // Without the view, the Top command would report changes to a window that does not exist.
+  if (!g_top) return 1;
   ShowWindow(g_main, show);
   UpdateWindow(g_main);
   SetFocus(g_main);
